The route search tests only call the searches without a workspace, so each search starts on a fresh one. Callers that route repeatedly keep one workspace across queries, graphs and profiles, and pass a cancellation token. Neither way of calling is tested, so labels left over from an earlier search, or a token that is ignored, would go unnoticed. Please cover both: a kept workspace must give the same answers as a fresh one, also after cut-off, rejected and cancelled searches, and a long search with a raised token must end as cancelled. Existing checks must stay.

The searches have two forms. One takes the caller's `SearchWorkspace` and an optional `CancellationToken`. The other takes neither and uses a fresh workspace, which its declaration calls correct but slower on first use. The tests I am about to touch call only the second form, in the budget table, the out-of-range test, the meeting-path test, the random turn-aware test and `expect_optimal`.

That leaves the more fragile form without coverage. A fresh workspace has no previous contents, so it cannot show a reset that was forgotten. A kept one holds per-node labels, heaps and state tables from the last search, and its contract is that it serves any number of searches, one at a time, on any graph. If that contract broke, the symptom would be a wrong path, a wrong cost or a false "unreachable", and the present tests would still pass.

Cancellation has the same gap. `RouteFindError` has a `Cancelled` kind, and `to_error()` promises an error that `is_cancelled_error` recognises. `ErrorTexts` checks the message of a converted `steps_exhausted(7)` and says nothing about cancellation. I add the positive case, and I also check that an unreachable, a step-budget and an out-of-range error are not taken for a cancellation. I do not pin the message text of a cancelled search, because I have nothing that states it.

The simplest way to test a kept workspace is to run a query both ways and compare. A small helper, `expect_same_outcome`, requires the same error, or the same path and a cost within a relative 1e-9. I leave pop counts out of that comparison, since the contract is about answers. The path comparison already exposes a stale predecessor label, because such a label would lead the path somewhere else.

I prefer weaving this into existing tests where they already create difficult states, instead of writing a parallel set. The budget table is a good example. Its cases switch between the three modes and between budgets of 0 and 1,000,000, so one workspace carried through the loop meets a different kind of search several times. For mode B with end 0 and budget 0 the present code expects the path {0} at cost 0, and the kept workspace now has to give that too.

The out-of-range test is another. Asking for node 3 in the three-node line gives `NodeOutOfRange` today through the fresh form. With the new lines the same query also runs through a kept workspace and must give an equal error. After that, a query from 0 to 2 on the same workspace must return {0, 1, 2}. This shows that a rejected query leaves the workspace fit for the next one.

The meeting-path test covers searches that stop halfway. On its ten-node line a budget of 4 ends in `steps_exhausted(4)`, while a budget of 12 returns the whole path at cost 900. I run budgets 4, 12 and `kBudget` in that order through one workspace and compare each with a fresh run. The last search then follows two that stopped early, which is where leftover heap entries would do harm. These runs come after the log assertions, so the captured messages those assertions compare are not affected.

In `expect_optimal` I do not compare against the fresh run. Dijkstra's cost is already there as an independent reference, so I apply the full set of checks to both forms: agreement on reachability, the cost, the end nodes and the priced path. The workspace lives in `Checked`, which callers already pass by reference from query to query, so no call has to change its arguments.

That loop needs care with the counters. If `found` were incremented once per form, any lower bound that a test places on it would silently become half as strict. I therefore count once per query, from the reference. When the search disagrees with the reference the test fails anyway, so counting from the reference hides nothing. The comment above the function speaks of returning true although the function is void, so I rewrite it along with the body.

The random turn-aware test gets the same treatment with one workspace declared before its rounds. Its comparison sits right after the first search and before the `continue` on an unreachable reference, so failed searches are compared as well as successful ones.

One dedicated test remains useful, because no single existing test mixes every search, graph size and profile on one workspace. It opens random graphs of 90, 20 and 60 nodes, each size once per mode, and visits them in turn with car and EV profiles. Going from 90 nodes to 20 and back up to 60 matters, since labels of the larger graph must not show through in a later one. Every fourth query has a budget of 10 pops, so interrupted searches are mixed in. A lower bound on the number of routes found keeps the test from passing on errors alone.

For cancellation, the size of the search decides whether the check is sound. The token is polled every few thousand pops, so a short search under a raised token may legitimately finish. I therefore build a chain of 40,000 nodes on one spot, where the distance estimate gives no help and a search from end to end has to work through the chain. Its first edge runs both ways only so that `pick_mode` can ban a move that no route uses. With a raised token each of the three modes must return `RouteFindError::cancelled()`, and so must `find_route_bidirectional` called directly.

The same workspace then searches the chain again with a token that nobody raises. It must return a path of 40,000 nodes, equal to the fresh result, after at least 20,000 pops. The pop bound confirms that the search is long enough to have polled the token, so the cancelled case cannot pass or fail by accident of size. I raise the token before the search instead of from a second thread, because a race between threads would make the outcome depend on timing.

No existing assertion is dropped or loosened, and the form without a workspace is still exercised wherever it is today. The cost is extra running time: `expect_optimal` does two searches per query in place of one, and the chain is opened three times. I think that is acceptable for a test, since the Dijkstra reference is still computed only once per call. The opening comment of the tests should also mention kept workspaces and cancellation, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Route search: error texts, budgets, mode choice, turn rules, tolls, and
-// optimality against a plain Dijkstra on random, generated and real networks.
+// Route search: error texts, budgets, mode choice, turn rules, tolls, kept
+// workspaces, cancellation, and optimality against a plain Dijkstra on random,
+// generated and real networks.
 
 #include "velmora_routing/router.hpp"
 
@@ -11,12 +12,16 @@
 #include "fixtures/reference_dijkstra.hpp"
 #include "fixtures/road_lattice.hpp"
 #include "test_graphs.hpp"
+#include "vantrel/common/cancellation.hpp"
 #include "vantrel/common/log.hpp"
 #include "velmora_routing/profile.hpp"
+#include "velmora_routing/search_workspace.hpp"
 
 namespace velmora_routing {
 namespace {
 
+using vantrel::common::CancellationToken;
+using vantrel::common::is_cancelled_error;
 using vantrel::common::log::Level;
 using vantrel::common::log::ScopedCapture;
 using vantrel::fixtures::EdgeSpec;
@@ -129,6 +134,20 @@
   return total;
 }
 
+using SearchOutcome = std::expected<RouteSearchResult, RouteFindError>;
+
+// Two runs of one query agree: the same error, or the same path at the same cost.
+void expect_same_outcome(const SearchOutcome& actual, const SearchOutcome& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value())
+      << (actual ? expected.error().message() : actual.error().message());
+  if (!expected) {
+    EXPECT_EQ(actual.error(), expected.error());
+    return;
+  }
+  EXPECT_EQ(actual->path, expected->path);
+  EXPECT_NEAR(actual->cost, expected->cost, 1e-9 * expected->cost);
+}
+
 bool has_triple(const Path& path, std::int64_t a, std::int64_t b, std::int64_t c, const MappedGraph& g) {
   for (std::size_t i = 0; i + 2 < path.size(); ++i) {
     if (g.node_osm_id(path[i]) == a && g.node_osm_id(path[i + 1]) == b && g.node_osm_id(path[i + 2]) == c) return true;
@@ -148,6 +167,16 @@
   EXPECT_TRUE(RouteFindError::steps_exhausted(12345678901).message().starts_with(
       "Route search hit the step budget (12345678901). "));
   EXPECT_EQ(RouteFindError::steps_exhausted(7).to_error().message(), RouteFindError::steps_exhausted(7).message());
+
+  // Only a cancelled search gives an error that callers take for a cancellation.
+  EXPECT_TRUE(RouteFindError::cancelled().is_cancelled());
+  EXPECT_TRUE(is_cancelled_error(RouteFindError::cancelled().to_error()));
+  for (const auto& e : {RouteFindError::unreachable(), RouteFindError::steps_exhausted(7),
+                        RouteFindError::node_out_of_range(3, 3)}) {
+    SCOPED_TRACE(e.message());
+    EXPECT_FALSE(e.is_cancelled());
+    EXPECT_FALSE(is_cancelled_error(e.to_error()));
+  }
 }
 
 // A line 0 – 1 – 2 driven both ways.
@@ -172,10 +201,12 @@
       {Mode::C, 2, 0, false},       {Mode::B, 0, 0, true},        {Mode::B, 2, 0, false},
       {Mode::A, 0, 1'000'000, true}, {Mode::B, 0, 1'000'000, true}, {Mode::C, 0, 1'000'000, true},
   };
+  SearchWorkspace kept;  // carried through all cases, whatever search they take
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << name(c.mode) << " end " << c.end << " budget " << c.budget);
     const MappedGraph g = line(c.mode).open();
     const auto r = find_route_with_approach(g, 0, c.end, car_short(), c.budget, std::nullopt);
+    expect_same_outcome(find_route_with_approach(g, 0, c.end, car_short(), c.budget, std::nullopt, kept), r);
     if (c.found) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->path, Path{0});
@@ -195,6 +226,13 @@
     EXPECT_EQ(r.error().kind(), RouteFindError::Kind::NodeOutOfRange);
     EXPECT_EQ(r.error().message(), "Route search node 3 is outside the graph (3 nodes)");
     EXPECT_FALSE(find_route_with_approach(g, 0xFFFFFFFFu, 0, car_short(), kBudget, std::nullopt));
+
+    // A rejected query leaves a kept workspace fit for the next one.
+    SearchWorkspace kept;
+    expect_same_outcome(find_route_with_approach(g, 0, 3, car_short(), kBudget, std::nullopt, kept), r);
+    const auto next = find_route_with_approach(g, 0, 2, car_short(), kBudget, std::nullopt, kept);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->path, (Path{0, 1, 2}));
   }
 }
 
@@ -447,6 +485,15 @@
   const auto early = find_route_with_approach(g, 0, 9, p, 4, std::nullopt);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error(), RouteFindError::steps_exhausted(4));
+
+  // Through one kept workspace, searches that stopped early leave nothing
+  // behind that a later one could trip over.
+  SearchWorkspace kept;
+  for (const std::size_t budget : {std::size_t{4}, std::size_t{12}, kBudget}) {
+    SCOPED_TRACE(testing::Message() << "kept workspace, budget " << budget);
+    expect_same_outcome(find_route_with_approach(g, 0, 9, p, budget, std::nullopt, kept),
+                        find_route_with_approach(g, 0, 9, p, budget, std::nullopt));
+  }
 }
 
 TEST(RouterTest, BidirectionalStartEqualsEndWithoutBudgetUsesTheForwardPath) {
@@ -461,32 +508,113 @@
 }
 
 // ---------------------------------------------------------------------------
+// Kept workspaces and cancellation.
+
+// One workspace goes round graphs of different sizes, all three searches and
+// several profiles, with some searches cut off on the way: every answer is the
+// one a fresh workspace gives.
+TEST(RouterTest, OneWorkspaceServesEverySearchGraphAndProfile) {
+  std::mt19937_64 rng(23);
+  std::vector<MappedGraph> graphs;
+  for (std::uint32_t nodes : {90u, 20u, 60u}) {
+    for (Mode mode : {Mode::A, Mode::B, Mode::C}) {
+      GraphModel model = test::random_graph(rng, {.nodes = nodes, .edges = 3 * nodes});
+      if (mode == Mode::A) model.pairs.emplace_back(0, 1);
+      if (mode == Mode::C) model.triples.push_back({1, 2, 3});  // unrelated ids: picks the search
+      graphs.push_back(test::open_model(model));
+    }
+  }
+  const RoutingProfile profiles[] = {car_short(), CarProfile::car_fast(), EvProfile::from_config({})};
+  SearchWorkspace kept;
+  int found = 0;
+  for (std::size_t q = 0; q < 60; ++q) {
+    const std::size_t budget = q % 4 == 3 ? std::size_t{10} : kBudget;
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+      const MappedGraph& g = graphs[i];
+      const RoutingProfile& p = profiles[(q + i) % std::size(profiles)];
+      std::uniform_int_distribution<std::uint32_t> node(0, g.node_count() - 1);
+      const auto s = node(rng);
+      const auto t = node(rng);
+      SCOPED_TRACE(testing::Message() << "graph " << i << " " << p.name() << " " << s << " -> " << t << " budget "
+                                      << budget);
+      const auto fresh = find_route_with_approach(g, s, t, p, budget, std::nullopt);
+      expect_same_outcome(find_route_with_approach(g, s, t, p, budget, std::nullopt, kept), fresh);
+      if (fresh) ++found;
+    }
+  }
+  EXPECT_GT(found, 100);
+}
+
+// A chain of nodes on one spot (no help from the estimate), driven one way but
+// for its first edge, which pick_mode needs both ways.
+Net chain(Mode mode, std::uint32_t count) {
+  Net net;
+  for (std::uint32_t i = 0; i < count; ++i) net.node(0, 0);
+  net.edge(1, 0);
+  for (std::uint32_t i = 0; i + 1 < count; ++i) net.edge(i, i + 1);
+  pick_mode(net, mode, 0, 1);
+  return net;
+}
+
+// The token is polled every few thousand pops, so the search has to be long.
+TEST(RouterTest, RaisedTokenEndsALongSearchAndLeavesTheWorkspaceUsable) {
+  constexpr std::uint32_t kNodes = 40'000;
+  const RoutingProfile p = car_short();
+  const auto raised = CancellationToken::make();
+  raised.cancel();
+  SearchWorkspace kept;
+  for (Mode mode : {Mode::A, Mode::B, Mode::C}) {
+    SCOPED_TRACE(name(mode));
+    const MappedGraph g = chain(mode, kNodes).open();
+    const auto stopped = find_route_with_approach(g, 0, kNodes - 1, p, kBudget, std::nullopt, kept, raised);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), RouteFindError::cancelled());
+    const auto direct = find_route_bidirectional(g, 0, kNodes - 1, p, kBudget, kept, raised);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), RouteFindError::cancelled());
+
+    // A token that nobody raises changes nothing.
+    const auto whole =
+        find_route_with_approach(g, 0, kNodes - 1, p, kBudget, std::nullopt, kept, CancellationToken::make());
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->path.size(), kNodes);
+    EXPECT_GE(whole->pops, kNodes / 2);
+    expect_same_outcome(whole, find_route_with_approach(g, 0, kNodes - 1, p, kBudget, std::nullopt));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Optimality and pricing against a plain Dijkstra.
 
 struct Checked {
   int found = 0;
   int unreachable = 0;
+  SearchWorkspace kept;  // carried from query to query
 };
 
-// Mode B on (start, end) against Dijkstra; true when a path was found.
+// Mode B on (start, end) against Dijkstra, with a fresh workspace and with the
+// kept one; counts the query once, by whether there is a way.
 void expect_optimal(const MappedGraph& g, const RoutingProfile& p, std::uint32_t s, std::uint32_t t, double rel,
                     Checked& checked) {
   SCOPED_TRACE(testing::Message() << p.name() << " " << s << " -> " << t);
   const auto reference = reference_dijkstra(g, p, s, t);
-  const auto r = find_route_bidirectional(g, s, t, p, kBudget);
-  ASSERT_EQ(r.has_value(), reference.has_value()) << (r ? "" : r.error().message());
-  if (!r) {
-    EXPECT_EQ(r.error(), RouteFindError::unreachable());
-    ++checked.unreachable;
-    return;
-  }
-  ++checked.found;
-  EXPECT_NEAR(r->cost, *reference, rel * *reference);
-  ASSERT_EQ(r->path.front(), s);
-  ASSERT_EQ(r->path.back(), t);
-  const auto priced = price(g, p, r->path);
-  ASSERT_TRUE(priced) << "path uses a missing edge";
-  EXPECT_NEAR(*priced, r->cost, 1e-9 * r->cost);
+  ++(reference ? checked.found : checked.unreachable);
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "fresh workspace" : "kept workspace");
+    const auto r = fresh ? find_route_bidirectional(g, s, t, p, kBudget)
+                         : find_route_bidirectional(g, s, t, p, kBudget, checked.kept);
+    ASSERT_EQ(r.has_value(), reference.has_value()) << (r ? "" : r.error().message());
+    if (!r) {
+      EXPECT_EQ(r.error(), RouteFindError::unreachable());
+      continue;
+    }
+    EXPECT_NEAR(r->cost, *reference, rel * *reference);
+    ASSERT_EQ(r->path.front(), s);
+    ASSERT_EQ(r->path.back(), t);
+    const auto priced = price(g, p, r->path);
+    ASSERT_TRUE(priced) << "path uses a missing edge";
+    EXPECT_NEAR(*priced, r->cost, 1e-9 * r->cost);
+  }
 }
 
 TEST(RouterTest, BidirectionalIsOptimalOnRandomGraphs) {
@@ -521,6 +649,7 @@
 TEST(RouterTest, TurnAwareSearchesOnRandomGraphs) {
   std::mt19937_64 rng(5);
   const RoutingProfile p = CarProfile::car_fast();
+  SearchWorkspace kept;  // carried through all rounds
   for (int round = 0; round < 16; ++round) {
     GraphModel model = test::random_graph(rng, {.nodes = 40, .edges = 120});
     std::uniform_int_distribution<std::uint32_t> node(0, 39);
@@ -541,6 +670,7 @@
           q % 2 == 0 ? std::optional<std::int64_t>(model.nodes[node(rng)].osm_id) : std::nullopt;
       SCOPED_TRACE(testing::Message() << "round " << round << " " << s << " -> " << t);
       const auto r = find_route_with_approach(g, s, t, p, kBudget, approach);
+      expect_same_outcome(find_route_with_approach(g, s, t, p, kBudget, approach, kept), r);
       const auto reference = reference_dijkstra(g, p, s, t);
       if (!reference) {
         ASSERT_FALSE(r);
